The queue tests hardly cover the time when an item's completion callback is running. One test pins a callback with its own mutex and flags, and it hangs forever if that callback never starts. Nothing checks that a callback still running leaves its download place free, or that cancelling by key reaches items in the pending, active and callback stages together, with cancellation handlers running only for those not yet delivered. Please cover these cases, and make a callback that never starts fail the test instead of blocking the run. Existing checks should stay.

The test CancelWhileTheCompletionRunsMarksTheCallbackPhase is where an item gets stopped inside its completion callback. It does this by hand, with a local mutex, a condition variable and the two flags entered and proceed. The callback sets entered and waits for proceed, while the test thread waits for entered, cancels by key and then sets proceed. The idea is sound, but the mechanism lives inside a single test body, so any further test of this phase would have to copy it.

The handshake also has a real weakness. The test thread calls cv.wait with the predicate entered and no time limit. If a regression in the queue means the callback is never called, entered stays false and that wait never returns. The run then stops there without naming a failed expectation, which is the least helpful way for a queue test to fail. The server-side wait, waitForHeld, already has a default limit of ten seconds and returns a bool, so the same shape suits callbacks.

Two rules about the callback phase deserve tests of their own. The first concerns places. Downloads and completion blocks run on two separate queues, so a slow callback should not keep a download from starting. The second concerns cancelling by key, which should reach an item whether it is pending, active or in its callback. The cancellation handler, however, is meant only for a cancel that comes before the completion block begins.

I therefore move the handshake into a small helper class, CallbackGate, next to Deliveries. A callback calls pass(), which counts the entry, wakes any waiting thread and blocks until open() is called. The test calls waitForEntered(count), which waits up to ten seconds and returns whether that many callbacks have entered. A callback() method returns a ready-made completion block for items that only need to be stopped, in the same way as Deliveries::callback().

Ending the wait after a limit brings a new problem with lifetimes. ASSERT_TRUE returns from the test body at once, yet a callback could still be blocked, or could start late, and it refers to local variables of that body. The gate's destructor handles this: it opens the gate and then waits for idle. Locals are destroyed in reverse order, so anything declared before the gate is still alive while the destructor waits. The class comment states that rule, because a test that declares its flags after the gate would lose the protection.

I considered keeping the flags in the existing test and only replacing cv.wait with cv.wait_for. That would cure the hang, but the lifetime problem would remain and the new tests would need the same code again. I also considered putting the gate in the fixture and opening it in TearDown. TearDown runs after the locals of the test body are gone, so a late callback could still write to a dead flag. A local object with a destructor is the better fit.

The fixture's add() always passes deliveries.callback(), which is why the callback-phase test spells out the full scheduling call. I add addWithCallback(), which takes the completion block as a parameter, and add() forwards to it. Items scheduled through add() still get the same URL, cache policy, callback and key, so the other tests behave as they do now.

For the place rule I use a queue built with a maximum of one download. The first item enters the gate and stays there. Only then is a second item added, and the test waits for two entries. With one place, the second callback can be reached only if the first item has given its place up before its callback returns. If it kept the place, the count would stay at 1 and waitForEntered(2) would return false after ten seconds. As things should be, the count goes from 1 to 2 while the gate is still closed.

At that point both items have to be in processing, each exactly once. I check this with std::count for each item and do not compare the whole list, because the order inside processing is not what this test is about. After opening the gate and waiting for idle, processing has to be empty, which shows that releasing the callbacks really lets both items leave the queue.

The staged cancel also uses a maximum of one. The first item fetches a scripted 200 and stops in the gate, the second fetches a held path and takes the only place, and the third has to wait. Before cancelling, the test compares the processing, active and pending lists with exactly one item each. Without those checks the setup could slip, and the cancel might be tested on two items in the same stage without anybody noticing.

A single cancelAllWithKey(key) then has to return true and leave all three items cancelled, and the first one also has to report cancelledInCallbackPhase(). Two counters separate the handlers. The active and pending items share stopped, which has to end at 2, and the item in its callback has inCallback, which has to stay at 0. The active and pending items record into deliveries, so a count of 0 shows that neither was called back. I make no claim about whether the third item's request is ever sent, because cancelling the active item may let the next pending one start, and that detail is not this test's subject.

The existing callback-phase test keeps its checks: processing holds exactly the item, the cancel returns true, the callback sees both flags, and processing is empty at the end. It gains a handler check that expects 0 runs. That handler is set right after scheduling, possibly when the callback has already begun. Both orders give 0, because the cancel comes only after waitForEntered(1) has succeeded and the delivery is under way.

Take a callback that never starts as an example. Today entered is false, the predicate is false on each wakeup, and the test thread stays in cv.wait. With the gate, the entry count is 0, waitForEntered(1) returns false after ten seconds and ASSERT_TRUE reports the failure. In the normal case the count is 1, the wait returns true as soon as the callback enters, and the test goes on without any fixed delay.

What remains is small. I include chrono for the limit and algorithm for std::count, and the comment at the top of the file should mention the gate beside the server hold, since it describes how items are frozen. If an assertion fails while a path is still held, the gate's destructor probably reports a second failure because the queue cannot become idle. I accept that, since it happens only in a test that has already failed. The production code needs no change, as these tests only pin down what the queue already promises.

@@ -3,13 +3,17 @@
  * becomes active while its request runs, and is in processing while its callback runs. Tests hold
  * a path on the server to freeze items in the active state, look at or cancel them, then release
  * the path and wait for idle before judging the deliveries. The hold has to be set before the
- * items are added, and the release has to come before the wait. Most of the rules checked concern
- * what counts as success, how many downloads run at once and what a cancel does at each stage.
+ * items are added, and the release has to come before the wait. A CallbackGate freezes items in
+ * processing in a similar way, by keeping their callbacks from returning until the test opens it.
+ * Most of the rules checked concern what counts as success, how many downloads run at once and
+ * what a cancel does at each stage.
  */
 #include "app/core/ZCDownloadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,6 +53,50 @@
     }
 };
 
+// Stops callbacks until it is opened, which pins their items in the callback phase. Declare it
+// after everything its callbacks write to: the destructor lets them finish first, also when a
+// failed assertion ends the test early.
+class CallbackGate {
+public:
+    CallbackGate() = default;
+    ~CallbackGate() {
+        open();
+        EXPECT_TRUE(os::testing::waitForIdle());
+    }
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // Called inside a callback: blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        cv_.notify_all();
+        // Waiting gives the mutex up, so other callbacks can enter and the test can open the gate.
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // A callback that does nothing but pass the gate.
+    ZCDownloadQueue::Callback callback() {
+        return [this](const ItemRef&) { pass(); };
+    }
+    // False when fewer callbacks have entered in time, so a missing callback fails the test
+    // instead of blocking it. Callbacks that entered before the call count too.
+    bool waitForEntered(int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
 class ZCDownloadQueueTest : public ::testing::Test {
 protected:
     os::Ref<os::URL> url(const std::string& path) { return os::URL::URLWithString(server.baseUrl() + path); }
@@ -56,8 +104,14 @@
     // Without a key the item is scheduled under a null key, which a cancel with a null key
     // matches.
     ItemRef add(const std::string& path, os::Ref<os::Object> key = nullptr) {
+        return addWithCallback(path, deliveries.callback(), std::move(key));
+    }
+
+    // For tests whose callback does more than record the delivery.
+    ItemRef addWithCallback(const std::string& path, ZCDownloadQueue::Callback callback,
+                            os::Ref<os::Object> key = nullptr) {
         return queue->addURLCachePolicyCallbackAndCancellationKey(
-            url(path), os::URLRequestCachePolicy::UseProtocolCachePolicy, deliveries.callback(), std::move(key));
+            url(path), os::URLRequestCachePolicy::UseProtocolCachePolicy, std::move(callback), std::move(key));
     }
 
     os::testing::FixtureServer server;
@@ -187,6 +241,24 @@
     EXPECT_TRUE(queue->processing().empty());
 }
 
+TEST_F(ZCDownloadQueueTest, ARunningCallbackDoesNotKeepItsDownloadPlace) {
+    // With a single place, the second download can start only once the first has given it up.
+    queue = os::make<ZCDownloadQueue>(1);
+    server.backend().script("GET", "/t/ok", {.status = 200, .body = "{}"});
+    CallbackGate gate;
+    auto first = addWithCallback("/t/ok", gate.callback());
+    ASSERT_TRUE(gate.waitForEntered(1));
+    auto second = addWithCallback("/t/ok", gate.callback());
+    // The gate is still closed, so the first callback has not returned when the second one runs.
+    ASSERT_TRUE(gate.waitForEntered(2));
+    auto processing = queue->processing();
+    for (auto& item : {first, second}) EXPECT_EQ(std::count(processing.begin(), processing.end(), item), 1);
+
+    gate.open();
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(queue->processing().empty());
+}
+
 TEST_F(ZCDownloadQueueTest, CancellingOneItemNeverCallsItBackAndFreesItsPlaceAtOnce) {
     server.backend().hold("/t/slow");
     std::vector<ItemRef> items;
@@ -257,43 +329,29 @@
 }
 
 TEST_F(ZCDownloadQueueTest, CancelWhileTheCompletionRunsMarksTheCallbackPhase) {
-    // The flags form a two-step handshake: the callback sets entered once it runs, then blocks
-    // until the test sets proceed. This pins the item in its callback phase while the test cancels
-    // it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, proceed = false;
     bool flagsSeenInBlock = false;
+    int handlerRuns = 0;
     auto key = os::make<NamedKey>("k");
     server.backend().script("GET", "/t/ok", {.status = 200, .body = "{}"});
-    auto item = queue->addURLCachePolicyCallbackAndCancellationKey(
-        url("/t/ok"), os::URLRequestCachePolicy::UseProtocolCachePolicy,
+    CallbackGate gate;
+    auto item = addWithCallback(
+        "/t/ok",
         [&](const ItemRef& it) {
-            std::unique_lock lock(mutex);
-            entered = true;
-            cv.notify_all();
-            // Waiting gives the mutex up, so the test thread can take it to read entered and later
-            // to set proceed.
-            cv.wait(lock, [&] { return proceed; });
+            gate.pass();
             flagsSeenInBlock = it->cancelled() && it->cancelledInCallbackPhase();
         },
         key);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a callback that signalled before this wait began.
-        cv.wait(lock, [&] { return entered; });
-    }
+    item->setCancellationHandler([&] { ++handlerRuns; });
+    ASSERT_TRUE(gate.waitForEntered(1));
     EXPECT_EQ(queue->processing(), ZCDownloadQueue::Items{item});
     // An item whose callback is running still matches its key. The cancel cannot stop the
     // callback; it only sets the flags the callback reads afterwards.
     EXPECT_TRUE(queue->cancelAllWithKey(key));
-    {
-        std::lock_guard lock(mutex);
-        proceed = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_TRUE(flagsSeenInBlock);
+    // The handler is for cancels that come before the callback begins.
+    EXPECT_EQ(handlerRuns, 0);
     EXPECT_TRUE(queue->processing().empty());
 }
 
@@ -320,6 +378,40 @@
     EXPECT_EQ(early, 1);
     EXPECT_EQ(afterwards, 1);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(ZCDownloadQueueTest, CancelAllWithKeyReachesAnItemInEachStage) {
+    // A single place puts one item in each stage: the first is in its callback, the second is held
+    // by the server and the third waits for the place.
+    queue = os::make<ZCDownloadQueue>(1);
+    auto key = os::make<NamedKey>("screen");
+    server.backend().script("GET", "/t/ok", {.status = 200, .body = "{}"});
+    server.backend().hold("/t/slow");
+    int stopped = 0, inCallback = 0;
+    CallbackGate gate;
+    auto running = addWithCallback("/t/ok", gate.callback(), key);
+    running->setCancellationHandler([&] { ++inCallback; });
+    ASSERT_TRUE(gate.waitForEntered(1));
+    auto active = add("/t/slow", key);
+    auto pending = add("/t/slow", key);
+    for (auto& item : {active, pending}) item->setCancellationHandler([&] { ++stopped; });
+    ASSERT_TRUE(server.backend().waitForHeld("/t/slow", 1));
+    EXPECT_EQ(queue->processing(), ZCDownloadQueue::Items{running});
+    EXPECT_EQ(queue->active(), ZCDownloadQueue::Items{active});
+    EXPECT_EQ(queue->pending(), ZCDownloadQueue::Items{pending});
+
+    EXPECT_TRUE(queue->cancelAllWithKey(key));
+    for (auto& item : {running, active, pending}) EXPECT_TRUE(item->cancelled());
+    EXPECT_TRUE(running->cancelledInCallbackPhase());
+
+    server.backend().release("/t/slow");
+    gate.open();
+    ASSERT_TRUE(os::testing::waitForIdle());
+    // Only the two items that had not reached their callback are stopped, and only they tell their
+    // handler.
+    EXPECT_EQ(deliveries.count(), 0u);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(inCallback, 0);
 }
 
 TEST_F(ZCDownloadQueueTest, ClassMethodsUseTheSharedQueue) {
